The screen magic tests check exact draw positions only while nothing has left the list. Once one magic is removed by id or ends by itself, they check which entries remain, but not that the remaining magics are still drawn at their own positions. Removing by id when the same id plays in both passes has no case, and clearing the manager happens only as clean-up, with no checks on the result. Please cover these situations, including that the manager accepts and plays a new magic after a clear, and make expected draw positions easy to state.

The manager keeps each screen magic as one entry that holds the magic, its position and its pass. What matters on screen is that the right magic is drawn at the right position in the right pass, and that this still holds after the list changes. The present checks cover the first half well and the second half thinly, so I concentrate on what happens once a magic leaves the list.

In the removal case, the checks after `RemoveEffect` look at identity: two entries are left, the first has the id "ring", and the second is `last`. Nothing there draws again. If a fault kept the right magic pointers but mixed up the positions stored with them, those lines would still pass, although the player would see the ring jump.

The end case has the same gap. After the second glow ends, the checks state that the first is at frame 1 and that the second is stopped and has dropped its animation. The next draw comes after `first->OnMagicEnd()`, when the list is empty. The draw of the one surviving magic, which is what this case is about, is not compared with anything.

Part of the reason is probably that an exact draw is awkward to write. The first case fetches the anchor into a local, subtracts it from each coordinate and joins the pieces into a string, and then repeats all of this for the ring. Two more checks in that form would bury their meaning in string concatenation. I therefore want a small fixture helper, `At`, which takes a magic, a position and a frame and returns the text that `Drawn` reports in its "id x,y frame" form.

The helper reads the id and the anchor from the magic itself. With an anchor of (4, 7), the present expression for the glow at (200, 100) gives "glow 196,93 0", and `At(glow, XPoint(200, 100), 0)` gives the same string. The two existing expectations therefore keep their strictness. I pass the frame explicitly instead of reading it from `GetCurrentFrame`, because a helper that took the frame from the magic would hide the value that the check is meant to pin down.

An alternative is to let `Drawn` add the anchor back and report plain screen positions. That would shorten the expectations too, but `Drawn` would then have to match each recorded draw to its magic, and with two magics of one id that match is ambiguous. Keeping `Drawn` as a plain record and computing the expectation from a known magic avoids the problem.

With the helper in place, the removal case can draw straight after the removal and expect the ring at (20, 20) and the last glow at (30, 30), both at frame 0, since the clock has not moved yet. Comparing the whole vector also shows that the removed glow is no longer drawn and that the order of the others is kept. In the end case the draw comes after `Run(110)`, so the surviving glow is expected at (10, 10) with frame 1. In the first case I also draw the glow after the loop, which ties the stepped frame to what actually reaches the canvas.

Removing by id takes no pass argument, so one id playing in both passes deserves its own case. I add a glow at (10, 10) for the `false` pass and then another at (30, 30) for the `true` pass. One removal must take the earlier entry, which leaves the `false` pass empty and the second glow where it was. Another removal empties the list, and a third call must answer false because no magic of that id is left. An implementation that looked at the `true` pass first would fail at the first of these steps.

`Clear` is the other way out of the list. The fixture calls it in `TearDown`, where nothing looks at the result. Its declaration promises that every entry is dropped and that the magics are stopped first. The second half matters because a magic can outlive its entry through another shared pointer: if its timer kept running or its listener stayed set, it would go on acting for a manager that has forgotten it. The new case holds a glow and a ring in different passes, clears, and then expects null listeners and both frames still at 0 after 110 ms.

One trap in that case is the canvas. The test canvas is only a non-null address and must not have methods called on it, while a fade probably draws on the canvas directly. I therefore draw both passes first, which also loads the animations, and add the fade only afterwards. After `Clear` the fade is gone, so drawing both passes again is safe and must give nothing. Loading the animations beforehand matters as well, because a frame that stays at 0 says little about a magic whose animation was never loaded.

The manager is a singleton, so the program goes on using the same object after a clear. The case therefore ends by adding a fresh glow at (50, 60). It must be a different object from the old one, be drawn at its own position with frame 0, and reach frame 1 after another 110 ms. This catches a clear that leaves the manager unable to play anything new.

No production code needs to change for any of this. The expectations follow from the declared behaviour and from the timing that the existing checks already rely on, where 110 ms takes a loaded glow to frame 1. I have not confirmed in the implementation that `Clear` resets the listener in the same way as a removal by id. The private `Detach` is declared for any magic that leaves the list, so it very probably does, and running the new case will settle it.

@@ -14,6 +14,12 @@
     void TearDown() override {
         Mgr()->Clear();
         MagicTest::TearDown();
+    }
+    // What Drawn reports for a magic with its anchor on the screen position `pos`.
+    static std::string At(const boost::shared_ptr<MagicObject>& magic, XPoint pos, int frame) {
+        const XPoint a = magic->GetAnchor();
+        return magic->GetResID() + " " + std::to_string(pos.x - a.x) + "," + std::to_string(pos.y - a.y) + " " +
+               std::to_string(frame);
     }
     static ScreenEffectMgr* Mgr() { return ScreenEffectMgr::GetInstance(); }
     boost::shared_ptr<MagicObject> Listed(size_t i) { return Mgr()->GetMagics().at(i).magic; }
@@ -41,17 +47,14 @@
     const boost::shared_ptr<MagicObject> glow = Listed(0);
     EXPECT_EQ(glow->GetListener(), Mgr());
     EXPECT_EQ(glow->GetPlayNum(), -1) << "screen magics loop until removed";
-    const XPoint a = glow->GetAnchor();
-    EXPECT_EQ(Drawn(true), (std::vector<std::string>{"glow " + std::to_string(200 - a.x) + "," +
-                                                     std::to_string(100 - a.y) + " 0"}));
+    EXPECT_EQ(Drawn(true), (std::vector<std::string>{At(glow, XPoint(200, 100), 0)}));
     // The frame timer started with the entry: the frames step on the axis.
     Run(110);
     EXPECT_EQ(glow->GetCurrentFrame(), 1);
     Run(300);
     EXPECT_EQ(glow->GetCurrentFrame(), 1) << "looped back after frame 2";
-    const XPoint r = Listed(1)->GetAnchor();
-    EXPECT_EQ(Drawn(false), (std::vector<std::string>{"ring " + std::to_string(40 - r.x) + "," +
-                                                      std::to_string(30 - r.y) + " 0"}));
+    EXPECT_EQ(Drawn(true), (std::vector<std::string>{At(glow, XPoint(200, 100), 1)}));
+    EXPECT_EQ(Drawn(false), (std::vector<std::string>{At(Listed(1), XPoint(40, 30), 0)}));
 }
 
 TEST_F(ScreenMagicTest, RemovingByIdStopsTheFirstOfThatId) {
@@ -67,6 +70,8 @@
     ASSERT_EQ(Mgr()->GetMagics().size(), 2u);
     EXPECT_EQ(Listed(0)->GetResID(), "ring");
     EXPECT_EQ(Listed(1), last);
+    // The others stay where they were.
+    EXPECT_EQ(Drawn(true), (std::vector<std::string>{At(Listed(0), XPoint(20, 20), 0), At(last, XPoint(30, 30), 0)}));
     // The removed one no longer plays nor reports to the manager.
     EXPECT_EQ(first->GetListener(), nullptr);
     Run(110);
@@ -94,9 +99,60 @@
     EXPECT_EQ(first->GetCurrentFrame(), 1) << "the first keeps playing";
     EXPECT_EQ(second->GetCurrentFrame(), 0) << "the ended one is stopped";
     EXPECT_FALSE(second->GetResourceObject()) << "and has dropped its animation";
+    EXPECT_EQ(Drawn(true), (std::vector<std::string>{At(first, XPoint(10, 10), 1)}));
     first->OnMagicEnd();
     EXPECT_TRUE(Mgr()->GetMagics().empty());
     EXPECT_TRUE(Drawn(true).empty());
+}
+
+// One id in both passes: removing by id goes by the order of adding, not by the pass.
+TEST_F(ScreenMagicTest, RemovingByIdTakesTheFirstOfEitherPass) {
+    AddMagic("glow", 3);
+    ASSERT_TRUE(Mgr()->AddEffect("glow", XPoint(10, 10), false));
+    ASSERT_TRUE(Mgr()->AddEffect("glow", XPoint(30, 30), true));
+    const boost::shared_ptr<MagicObject> first = Listed(0), second = Listed(1);
+    EXPECT_EQ(Drawn(false), (std::vector<std::string>{At(first, XPoint(10, 10), 0)}));
+    EXPECT_EQ(Drawn(true), (std::vector<std::string>{At(second, XPoint(30, 30), 0)}));
+    ASSERT_TRUE(Mgr()->RemoveEffect(std::string("glow")));
+    ASSERT_EQ(Mgr()->GetMagics().size(), 1u);
+    EXPECT_EQ(Listed(0), second);
+    EXPECT_TRUE(Drawn(false).empty());
+    EXPECT_EQ(Drawn(true), (std::vector<std::string>{At(second, XPoint(30, 30), 0)}));
+    ASSERT_TRUE(Mgr()->RemoveEffect(std::string("glow")));
+    EXPECT_TRUE(Mgr()->GetMagics().empty());
+    EXPECT_TRUE(Drawn(true).empty());
+    EXPECT_FALSE(Mgr()->RemoveEffect(std::string("glow"))) << "none of that id is left";
+}
+
+TEST_F(ScreenMagicTest, ClearStopsTheMagicsOfBothPasses) {
+    AddMagic("glow", 3);
+    AddMagic("ring", 2);
+    ASSERT_TRUE(Mgr()->AddEffect("glow", XPoint(10, 10), true));
+    ASSERT_TRUE(Mgr()->AddEffect("ring", XPoint(20, 20), false));
+    const boost::shared_ptr<MagicObject> glow = Listed(0), ring = Listed(1);
+    // Both passes are drawn once to load the animations, before the fade is there: the
+    // test canvas is no real one for it to draw on.
+    EXPECT_EQ(Drawn(true).size(), 1u);
+    EXPECT_EQ(Drawn(false).size(), 1u);
+    ScreenEffectFadeContext c;
+    ASSERT_TRUE(Mgr()->AddEffect(SET_FADE, &c, 5, true));
+    Mgr()->Clear();
+    EXPECT_TRUE(Mgr()->GetMagics().empty());
+    EXPECT_TRUE(Mgr()->GetEffects().empty());
+    EXPECT_EQ(glow->GetListener(), nullptr);
+    EXPECT_EQ(ring->GetListener(), nullptr);
+    Run(110);
+    EXPECT_EQ(glow->GetCurrentFrame(), 0);
+    EXPECT_EQ(ring->GetCurrentFrame(), 0);
+    EXPECT_TRUE(Drawn(true).empty());
+    EXPECT_TRUE(Drawn(false).empty());
+    // A cleared manager plays new magics as before.
+    ASSERT_TRUE(Mgr()->AddEffect("glow", XPoint(50, 60), true));
+    const boost::shared_ptr<MagicObject> fresh = Listed(0);
+    EXPECT_NE(fresh, glow);
+    EXPECT_EQ(Drawn(true), (std::vector<std::string>{At(fresh, XPoint(50, 60), 0)}));
+    Run(110);
+    EXPECT_EQ(fresh->GetCurrentFrame(), 1);
 }
 
 TEST_F(ScreenMagicTest, BoundFadeWindowFollowsItsItemOnScreen) {
